When a document does not load on Windows, the reason we keep is only MSXML's sentence, or a fixed "could not be parsed" text when MSXML gives none. Neither says where in the document the problem is. Likewise, an MSXML or COM call that fails throws with just the name of the call, so a missing registration and an out-of-memory failure read the same. Please have the load failure reason also state line, column and error code where MSXML supplies them, and have the exception text include the failing HRESULT. Success and failure results stay as they are.

Two of the ways in which this code reports trouble discard information that MSXML has already handed over. The first is `check`, which receives an `HRESULT` and a label and throws `std::runtime_error(what)`. The value of `hr` decides whether to throw and is then forgotten. The second is the branch for a document that does not load. It copies the reason text into `m_reason`, trims it, and falls back to "The document could not be parsed" when nothing is left.

The parse failure matters most to users. A sentence about a mismatched end tag is hard to act on in a document of several thousand lines. `IXMLDOMParseError`, the object this branch already holds in `error`, also offers `get_line`, `get_linepos` and `get_errorCode`. No second parse is needed, only three more getters on an object that is at hand.

Take the text `<a>`, a newline, then `<b></a>`. Suppose MSXML gives the reason "End tag 'a' does not match the start tag 'b'." with line 2, column 6 and code 0xC00CE56D. Under the present lines `m_reason` ends up as exactly that sentence. Under the new ones it becomes "End tag 'a' does not match the start tag 'b'. (line 2, column 6, code 0xC00CE56D)". If the reason is empty but the numbers are the same, the result is "The document could not be parsed (line 2, column 6, code 0xC00CE56D)", which is where the addition helps most.

For `check`, suppose a call labelled "CoCreateInstance" fails with 0x80040154, the code for a class that is not registered. Today the exception says "CoCreateInstance". Afterwards it says "CoCreateInstance (0x80040154)", so it can be told apart from 0x8007000E, which is out of memory. A successful `hr` still returns without building any string, so the normal path costs nothing extra.

Both places need the same hexadecimal form, so I want one small formatter, `hexCode`, placed ahead of `check`. The parse error code arrives as a signed `long`, and printed in decimal 0xC00CE56D would be -1072896659, which is awkward to look up. Casting to `unsigned long` and using `%08lX` gives the eight digits in which these codes are normally documented. A 16-byte array holds the prefix, eight digits and the terminator comfortably, because `long` is 32 bits on Windows.

The details should never make a failure worse. If one of the three getters fails, I do not want it to go through `check`, since that would turn an ordinary `false` from the load into an exception. A failed getter therefore counts as zero, and a zero is left out. A line of zero or less means that no position is known, and the column is then dropped too, because a column without its line tells the reader nothing. With neither a line nor a code, the text stays as it is today, without empty parentheses.

The order inside the load branch is important. Appending before the `isEmpty` test would make an empty reason look filled, and the fallback sentence would disappear. The details therefore go after that test, when `m_reason` is certain to hold a sentence. They also come after `trim`, so a line break at the end of MSXML's text does not separate the sentence from its position. The `error.get()` guard covers the case where no parse error object was obtained, and the fallback then stands alone.

I considered also adding the source line that MSXML can return through `get_srcText`. It would be convenient, but it would copy document content into a message that probably ends up in logs, and the line could be very long. Line and column let the person who has the document find the spot. I also prefer a suffix to a prefix, so that anything matching the start of MSXML's sentence continues to match.

One limit deserves mention. The text reaches MSXML as UTF-16, so the column probably counts UTF-16 units rather than bytes in the ANSI code page. For single-byte code pages the two agree. For a double-byte code page the column can be smaller than the byte offset in the line, which is still what a text editor would normally show.

The validating parser relies on the boolean from `loadXml`, and the existing tests expect `false` for a bad document and a null document element afterwards. Neither depends on the wording. A Windows test should load a two-line document with a mismatched end tag and check that the reason contains "line 2" and "code 0x", without fixing MSXML's sentence, which can vary with the installed language. The comment at the top of the source also needs to describe both texts, because it is where the failure behaviour is explained.

@@ -3,7 +3,9 @@
 // MSXML does by default; external entities and DTDs are not resolved, so a
 // document can make the parser read no file and no URL. Texts go to MSXML as
 // UTF-16 made with the ANSI code page and come back in it. A failed MSXML
-// call throws: the calling member reports it as its unexpected error.
+// call throws, with its HRESULT in the text: the calling member reports it as
+// its unexpected error. The reason kept for a document that does not load is
+// MSXML's own, followed by the line, column and error code that it gives.
 #include "xml/orvalex_xml_document.h"
 
 #include <msxml2.h>
@@ -11,9 +13,11 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sys/ext_ptr_array.h"
@@ -21,8 +25,15 @@
 
 namespace {
 
+// An HRESULT or MSXML error code in its usual form, as in "0x80004005".
+std::string hexCode(long code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 void check(HRESULT hr, const char* what) {
-    if (FAILED(hr)) throw std::runtime_error(what);
+    if (FAILED(hr)) throw std::runtime_error(std::string(what) + " (" + hexCode(hr) + ")");
 }
 
 // An owned BSTR.
@@ -105,6 +116,35 @@
     DOMNodeType type = NODE_INVALID;
     check(node->get_nodeType(&type), "IXMLDOMNode::get_nodeType");
     return type;
+}
+
+// Appends where the parser found the error and its code, as in
+// " (line 3, column 14, code 0xC00CE56D)". What MSXML does not know, or fails
+// to tell, is left out; a column is given only together with its line.
+void appendErrorDetails(StringBuffer& out, IXMLDOMParseError* error) {
+    long line = 0;
+    long column = 0;
+    long code = 0;
+    if (FAILED(error->get_line(&line))) line = 0;
+    if (FAILED(error->get_linepos(&column))) column = 0;
+    if (FAILED(error->get_errorCode(&code))) code = 0;
+    if (line <= 0 && code == 0) return;
+
+    out.append(" (");
+    if (line > 0) {
+        out.append("line ");
+        out.appendInt(static_cast<int32_t>(line));
+        if (column > 0) {
+            out.append(", column ");
+            out.appendInt(static_cast<int32_t>(column));
+        }
+        if (code != 0) out.append(", ");
+    }
+    if (code != 0) {
+        out.append("code ");
+        out.append(hexCode(code).c_str());
+    }
+    out.appendChar(')');
 }
 
 }  // namespace
@@ -231,6 +271,8 @@
             m_reason.trim();
         }
         if (m_reason.isEmpty()) m_reason.setString("The document could not be parsed");
+        // Last, so that the details follow the fallback text as well.
+        if (error.get()) appendErrorDetails(m_reason, error.get());
         return false;
     }
     m_doc = doc.release();
